The fuzz target for the SMTP reply reader compares the echoed text with what the server said, but it never looks at the reply code the buffer reports. The code is what callers decide on, so a reader that echoes perfectly and reports a wrong or stale code passes unnoticed. Please have the target also check the code: empty before any command, and after a reply read to its end, the three digits its lines begin with, or empty when none of them begins with three digits. Existing checks and the input format should stay as they are.

The target drives the buffer with one command after another and judges it by the echo stream. For a reply read to its end it checks that the echo ends with CR LF, and after the loop it checks the commands that went out. Nothing asks for reply_code(). That value is the other result of reading a reply: the class promises the code of the last reply read, and "" before the first reply or after one that does not begin with three digits. A code left over from the previous reply, or taken from the middle of a long line, would leave the echo untouched and so go unseen here.

The expected code can be computed from the echoed reply, because the echo is already held to be a piece of the server's text. So I need no second parser of the server's text and no change to the input format, which keeps any saved inputs meaningful. A separate target for the code would repeat the same peer, pacing and loop for the sake of one comparison, so the check belongs in this loop.

The delicate case is a reply of several lines whose codes differ. The promise speaks of how the reply begins, but it does not spell out which line counts when the lines disagree, and I do not want the target to settle that by accident. I therefore expect a code only when all the lines agree: either they all begin with the same three digits, or none of them begins with three digits. This still covers every reply of one line, and the ordinary reply of several lines under one code. Lines are split at CR LF only, as the existing ending check suggests, so a bare LF stays inside its line.

I compare only the first three characters of reply_code(). The documented form is "250 " with a fourth character, but what stands there for a line such as "250" with nothing after it is not stated. Cutting the reported text to three characters also handles the empty case without a branch, since an empty expectation matches only an empty report. The comparison is made only when whole is true. After a 10060 or 10057 the reply was not completed, and the promise does not clearly say what the code is then, so I leave those rounds to the checks they already have.

Take the text "250 ok\r\nhello\r\n", all of it at hand. The first command probably echoes "250 ok\r\n". The next command drops what is still buffered, so I take "hello\r\n" as a reply of its own only if it arrives later. If the buffer still reported "250 " after that second reply, the present lines would accept it, because they look only at the echo. Under the new lines the expected code is "" and the reported one cuts to "250", so the check fails.

For "250-a\r\n250 b\r\n" both lines give "250", and a report of "250 " or "250-" passes. For "250-a\r\n350 b\r\n" the lines give "250" and "350", so no code is expected and the round goes on as it does now. A reply of just "\r\n" gives "", as does "12\r\n", because the third character there is CR and not a digit.

The helper that walks the lines relies on the reply ending with CR LF, since it searches for the next line end without testing for failure. That holds where it is called: whole is true, and the check just above has confirmed the ending. The check before the loop pins the initial empty code. The seeds worth having are a single line with a code, several lines under one code, a coded reply followed after a pause by one without a code, and a line long enough to be read in pieces.

@@ -6,13 +6,39 @@
 // each one unchanged, in order, and ended by CR LF unless the server's end
 // or a time-out cut it. Every command went out whole. With a receive
 // time-out of 0 a reply not all at hand fails with 10060 after echoing the
-// lines it had; the next command goes on.
+// lines it had; the next command goes on. The reply code is "" before the
+// first command; after a reply read to its end it is the three digits that
+// all its lines begin with, or "" when none of them begins with three digits
+// (a reply whose lines differ in this is not judged by its code).
 #include <cstring>
 #include <sstream>
 #include <string>
 
 #include "fuzzpeer.h"
 #include "fuzzsmtp.h"
+
+namespace {
+
+// The three digits that the line at `at` begins with, or "".
+std::string line_code(const std::string& text, std::size_t at) {
+    for (std::size_t i = at; i < at + 3; ++i)
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return "";
+    return text.substr(at, 3);
+}
+
+// Sets code to what line_code says of every line of a reply that ends with
+// CR LF. False when its lines differ.
+bool agreed_code(const std::string& reply, std::string& code) {
+    code = line_code(reply, 0);
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        if (line_code(reply, at) != code) return false;
+        at = reply.find("\r\n", at) + 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzRun run;
@@ -22,6 +48,7 @@
     std::ostringstream echo;
     PairSmtpBuf sb(&echo, peer.near);
     if (text.pacing.quick_timeout) sb.recvtimeout(0);
+    CHECK(std::string(sb.reply_code()).empty());
 
     std::size_t before = 0;  // echo so far
     std::size_t at = 0;      // where in the server's text the last reply ended
@@ -52,6 +79,12 @@
             CHECK(!whole || reply.compare(reply.size() - 2, 2, "\r\n") == 0);
             before = now.size();
         }
+        // Three characters are compared: the fourth is the line's separator.
+        std::string code;
+        if (whole && agreed_code(reply, code)) {
+            const std::string told = sb.reply_code();
+            CHECK(told.substr(0, 3) == code);
+        }
         if (ended) break;
     }
     CHECK(commands.size() % 6 == 0);
